The escrow-account page tests check results only through the account page's redirect, and always with a message supplied. Please extend them so that a result also counts when the web view goes straight to the result address, and when the request names no message: success keeps the screen's own text, failure shows what the site sends. Also pin what is not a result: the loaded page left alone, the account page carrying a code in its query, and leaving by the back item. A genuine result after ordinary pages must still be accepted. Otherwise a regression in recognising results could pass unnoticed.

The page under test decides from an address whether the remote site has finished the account step. The result test has two cases, one with `result=000` and one with `result=301`, and both append a query to `/front/account/createAcct`. Both also supply a `msg`. This means the test exercises one route to a result, the stand-in server's redirect, and one shape of message, the one that the request itself chose.

The stand-in server documents two things that these cases leave unused. A page given `result=CODE` redirects to `kResultPath` with `code` and `msg`, and when the request has no `msg` the server fills in a text for success or failure. The texts are `kPageSuccessText`, which is 操作成功, and `kPageFailureText`, which is 操作失败. Both are useful here because the success text differs from 注册成功, the text the screen is expected to show.

Take `?result=000` without a message. The present table has no such row, so nothing says what the screen does with it. With the new row, the site sends 操作成功 and the test expects 注册成功 in the success form, which confirms that the screen's own text wins over a default message too. For `?result=301` without a message, the test expects 操作失败 in the error form, because a failure shows what the site sent. I take it that the stand-in treats 301 as a failure when it picks the default; its description of the default texts points that way.

The other missing route is the result address itself. Today `c.step` is a query glued onto the account page's path, so the table cannot express a navigation to `/BaseController/phoneErrorInfo?code=301&msg=refused`. I therefore let each case carry its full path and query, and the navigation adds only the server's base address. The two existing rows resolve to the same addresses as before, so their checks keep their meaning.

I considered a separate test for the direct route. It would have to repeat the message check, the form check and the bracket around the pause, which the loop already performs for each case. Extending the table gives each new row all of those checks at no extra cost. The direct rows use plain ASCII messages, because what they pin is the route and not the encoding of the text, which the existing rows already cover with Chinese messages.

For the literal path I use `standin::Server::kResultPath` and do not write the string again in the table. The constant is the address the stand-in redirects to, so a direct case and a redirected case are bound to the same place. The account page's path stays a literal, held once in a local string, since the server header offers only the broader `/front/` prefix for it.

The negative side has a gap as well. `SignalElsewhereIsAnOrdinaryPage` tries a different server with the right path, and the page's own server with an extra `/front`. It does not try the most natural near miss, the account page itself with `code=000&msg=ok` in its query. An implementation that looked only at the query on the right server would already fail the second address, but one that accepted any code on the account page's path would get through. The third address closes that hole, and the existing wait works for it unchanged because it compares the whole address.

That test also ends without showing that the page is still listening. Silence after a run of ordinary pages would look the same if the page had stopped judging addresses after the first one. So once the loop is done, I steer the same page to the real result address, wait for `result()`, and expect 注册成功 and then the account tab. Advancing 1.6 seconds is enough, because the table test already finds exactly one new frame after 1.6 seconds in total.

The idle page deserves its own small test. After `openLoaded` and two seconds, there should be no result, no message and no installed frame. The first test checks the request that was sent and has a name that says so, so I would rather not mix this into it. Two seconds is the same margin the ordinary-page test uses, which is longer than the pause before a frame change.

These three conditions now appear in more than one test, so I put them into one helper in the fixture class, `expectNoResult`. It uses only `framesInstalled_`, the message history and the page's `result()`, just as the loop does today. Inside the loop the surrounding `SCOPED_TRACE` still tells which address failed. No condition is loosened: the helper holds the same three expectations that stood in the loop.

The back item test currently throws away the page that `openLoaded` returns and checks only that frame 2 is installed at once. I keep the page and also expect that it holds no result, since leaving is not an answer from the site. Then I advance two seconds and expect the list to remain `{2}`, which would catch a delayed second installation. The immediate check stays before any time passes, because that order is what shows the pause is skipped. I make no claim there about messages, as the present checks say nothing on that point.

One combination I leave alone is tapping back during the pause after a result. What should happen then is a decision about the controller, and these tests give no basis for choosing an expectation. Everything I add is confined to the tests. The expectations on addresses rest on the rule the file already states: the page's own server together with the exact result path makes a result.

@@ -19,6 +19,14 @@
   std::shared_ptr<WebBankViewController> openLoaded() {
     return presentLoaded<WebBankViewController>(ScreenFactory::make(ScreenFactory::Screen::escrowAccount));
   }
+
+  // The page has taken no address for a result: none is kept, no message was shown and no new main
+  // frame was installed.
+  void expectNoResult(const std::shared_ptr<WebBankViewController>& page) {
+    EXPECT_FALSE(page->result().has_value());
+    EXPECT_TRUE(ui::MessageHUD::history().empty());
+    EXPECT_TRUE(framesInstalled_.empty());
+  }
 };
 
 TEST_F(WebBankViewControllerTest, LoadsTheAccountPageWithoutTheUserId) {
@@ -35,20 +43,37 @@
   EXPECT_EQ(requests[0].rawQuery, "");
 }
 
+TEST_F(WebBankViewControllerTest, LoadedPageAloneIsNoResult) {
+  auto page = openLoaded();
+  ASSERT_TRUE(page);
+  // Longer than the pause before a frame change, so that a change already under way would show.
+  driver().advance(2);
+  expectNoResult(page);
+}
+
 TEST_F(WebBankViewControllerTest, ResultEndsOnANewFrameOnTheAccountTab) {
   struct Case {
     const char* name;
-    // The query added to the account page's address. Result 000 is the success case and 301 the
-    // failure, whose own message is shown.
-    std::string step;
+    // Path and query on the page's own server. Code 000 is the success case and 301 the failure,
+    // whose own message is shown.
+    std::string address;
     const char* shown;
     ui::MessageHUD::Form form;
   };
-  // Success shows the screen's own text, whatever message the page sends.
+  // The account page given a "result" redirects to the result address with that code; the direct
+  // cases go to the result address themselves.
+  const std::string account = "/front/account/createAcct";
+  const std::string direct = standin::Server::kResultPath;
+  // Success shows the screen's own text, whatever message the page sends. Where the request names no
+  // message, the stand-in sends its own text for success or failure.
   const Case cases[] = {
-      {"success", "?result=000&msg=" + std::string("欢迎"), "注册成功", ui::MessageHUD::Form::success},
-      {"failure", "?result=301&msg=" + std::string("身份证号有误"), "身份证号有误",
+      {"success", account + "?result=000&msg=欢迎", "注册成功", ui::MessageHUD::Form::success},
+      {"success without a message", account + "?result=000", "注册成功", ui::MessageHUD::Form::success},
+      {"failure", account + "?result=301&msg=身份证号有误", "身份证号有误", ui::MessageHUD::Form::error},
+      {"failure without a message", account + "?result=301", standin::Server::kPageFailureText,
        ui::MessageHUD::Form::error},
+      {"direct success", direct + "?code=000&msg=ok", "注册成功", ui::MessageHUD::Form::success},
+      {"direct failure", direct + "?code=301&msg=refused", "refused", ui::MessageHUD::Form::error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +82,7 @@
     framesInstalled_.clear();
     auto page = openLoaded();
     ASSERT_TRUE(page);
-    page->webView()->navigateTo(server_->baseAddress() + "/front/account/createAcct" + c.step);
+    page->webView()->navigateTo(server_->baseAddress() + c.address);
     ASSERT_TRUE(runUntil([&] { return page->result().has_value(); }));
     EXPECT_EQ(lastHud(), c.shown);
     EXPECT_EQ(ui::MessageHUD::history().back().form, c.form);
@@ -76,10 +101,12 @@
   standin::Server other;
   ASSERT_TRUE(other.start());
   // The first address has a different server, the second has the page's own server but an
-  // additional /front before the path. Neither may count as a result, even with code 000.
+  // additional /front before the path, the third is the account page itself with a result's query.
+  // None of them may count as a result, even with code 000.
   const std::string addresses[] = {
       other.baseAddress() + "/BaseController/phoneErrorInfo?code=000&msg=ok",
       server_->baseAddress() + "/front/BaseController/phoneErrorInfo?code=000&msg=ok",
+      server_->baseAddress() + "/front/account/createAcct?code=000&msg=ok",
   };
   auto page = openLoaded();
   ASSERT_TRUE(page);
@@ -95,18 +122,27 @@
     // Two seconds are longer than the pause before a frame change, so a wrongly accepted signal
     // would have shown by now.
     driver().advance(2);
-    EXPECT_FALSE(page->result().has_value());
-    EXPECT_TRUE(ui::MessageHUD::history().empty());
-    EXPECT_TRUE(framesInstalled_.empty());
+    expectNoResult(page);
   }
+  // The page still listens after the ordinary pages: the real result address ends it.
+  page->webView()->navigateTo(server_->baseAddress() + standin::Server::kResultPath + "?code=000&msg=ok");
+  ASSERT_TRUE(runUntil([&] { return page->result().has_value(); }));
+  EXPECT_EQ(lastHud(), "注册成功");
+  driver().advance(1.6);
+  EXPECT_EQ(framesInstalled_, std::vector<int>{2});
   other.stop();
 }
 
 TEST_F(WebBankViewControllerTest, BackItemReplacesTheFrameAtOnce) {
-  openLoaded();
+  auto page = openLoaded();
+  ASSERT_TRUE(page);
   tapBarBack();
-  // No time is advanced after the tap: leaving by the back item skips the pause that follows a
-  // result.
+  // No time is advanced between the tap and this check: leaving by the back item skips the pause
+  // that follows a result.
+  EXPECT_EQ(framesInstalled_, std::vector<int>{2});
+  // Leaving is not a result, and no second frame follows once the pause would have passed.
+  EXPECT_FALSE(page->result().has_value());
+  driver().advance(2);
   EXPECT_EQ(framesInstalled_, std::vector<int>{2});
 }
 
